The DocRow tests check how a row is read, sorted, compared and turned into a key, but always on a row built in memory. Rows of a scan set are also stored as JSON and read back, and nothing here checks that form. A cell whose text became a number, or an empty line that vanished, would go unnoticed. Please cover the JSON form: the text a row is written as, that the row comes back equal with the same keys, and that JSON without an object under "values" is refused.

The tests in this file work on rows that exist only in memory. They build a DocRow with rowOf or DocRow::lines, then look at equality, hashes and the keys that ScanSet derives. DocRow also has a JSON form, declared as an object with the single member "values", and reading it requires "values" to be an object. None of the assertions here writes a row to JSON or reads one from it, so that contract is not pinned down at this level.

The form matters because a scan set keeps rows in its pages and in its records, and ScanSet::load reads them from scans.json. The row is therefore the smallest unit of a stored set. If a cell changed on the way, the failure would probably surface far from its cause, for instance as a planted difference whose key no longer finds its row. A check on the row itself names the fault directly.

The most likely silent damage is a change in the kind of a cell. Take an amount stored as the text "88,000" and one stored as the number 88000. Both read as 88000 through the lenient integer reading, so the key is the same and the key assertions cannot tell them apart. Under the present lines, a conversion that turned the text into a number would pass. With the new cases, the text row must be written as {"values":{"amount":"88,000"}} and the number row as {"values":{"amount":88000}}, so such a conversion fails at once.

I want two assertions per case rather than only a round trip. A round trip alone accepts any pair of writer and reader that agree with each other, even if both moved to another member name, and files stored earlier would then stop loading. Comparing the exact text fixes the format, and comparing the reread row fixes the reader. The comparison goes through dump() strings, so a failure shows two short texts, and a whole number written as 88000.0 would not slip through as numerically equal.

Two small helpers keep this readable: jsonText gives the compact text of a row, and reread parses that text and reads a row from it. I could convert straight from one nlohmann::json value to a row without producing text, but a stored set really passes through text, so parsing belongs in the trip. Writing a whole scans.json to a temporary folder and calling ScanSet::load would also exercise the path, but it needs a complete set with a template and columns, and it would blur a row failure with failures of other fields.

Empty values deserve their own attention. The lines test already says that an empty text still gets its row, so that row numbers match line numbers. The same has to hold after storing: the second row must be written as {"values":{"line":""}} and come back equal to the row it was. If the writer dropped empty cells, the row would come back without a "line" cell and the equality check would fail. A row with no cells at all is the neighbouring case, and it must be written as {"values":{}}, because anything but an object could not be read again.

The equality test offers a second useful example. Its first row holds a as 1 and b as "x", and its second row holds the same cells in the other order with a as 1.0. Today the test only establishes that the two are equal and share a hash, and that the first differs from a row without b. JSONValue writes integral numbers below 9e15 in magnitude as JSON integers and keeps its keys in ascending order, so both rows must give {"values":{"a":1,"b":"x"}}. Pinning this text means that equal rows also have equal stored forms, and the hash of the reread second row has to match the first.

On the refusing side I check three inputs: an empty object, a "values" that is an array, and a "values" that is a string. The declared contract says only that reading requires an object and does not name an exception type, so I use EXPECT_ANY_THROW instead of tying the test to a class. The parsing happens before that assertion. Otherwise a typing mistake in the JSON literal would throw from the parser and make the test pass for the wrong reason.

For the keys, I repeat the expectations with reread rows, written out as literals so that each line states what it wants. The claim row gives "2026-09-03|U2233|48500|" before storing, and the same key is required afterwards, including the empty fourth part. The refund is worth including because it has a negative amount and no date, so its key "가게||-1200" depends on a missing cell still reading as empty text.

No production code has to change, since these expectations follow from the declared behaviour of DocRow and JSONValue. The existing assertions stay as they are. The opening comment of the file lists what is covered, so it should mention the JSON form and say why it belongs here.

@@ -3,7 +3,8 @@
  * built from such rows. Numbers are read leniently, because a cell may hold a number or text as
  * printed, and whatever cannot be read counts as 0. The keys rely on this: the same payment gives
  * the same key whether its amount is 88000 or "88,000". Sorting and equality are covered as well,
- * with missing cells as the recurring edge case.
+ * with missing cells as the recurring edge case. The JSON form is covered because the rows of a scan
+ * set are stored and read back: a row must come back as it was written, down to the kind of each cell.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     for (auto& [key, value] : cells)
         row.values.emplace(key, std::move(value));
     return row;
+}
+
+// The row as compact JSON text.
+std::string jsonText(const DocRow& row) {
+    return nlohmann::json(row).dump();
+}
+
+// The row after a trip through its JSON text, the way a stored row comes back.
+DocRow reread(const DocRow& row) {
+    return nlohmann::json::parse(jsonText(row)).get<DocRow>();
 }
 
 TEST(DocRow, ReadsIntegersLeniently) {
@@ -78,6 +89,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], rowOf({{"line", JSONValue("첫 줄")}}));
     EXPECT_EQ(rows[1], rowOf({{"line", JSONValue("")}}));
+    // Stored, the empty text is still a cell and does not turn into a missing one.
+    EXPECT_EQ(jsonText(rows[1]), R"({"values":{"line":""}})");
+    EXPECT_EQ(reread(rows[1]), rows[1]);
 }
 
 // "n" records the original position. The undated row 4 comes first, then 2 and 5 of 2 September,
@@ -104,6 +118,39 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.hash(), second.hash());
     EXPECT_NE(first, rowOf({{"a", JSONValue(1)}}));
+    // Equal rows are stored as the same text: names in ascending order, and 1.0 as a plain 1.
+    EXPECT_EQ(jsonText(first), R"({"values":{"a":1,"b":"x"}})");
+    EXPECT_EQ(jsonText(second), jsonText(first));
+    EXPECT_EQ(reread(second).hash(), first.hash());
+}
+
+// "88,000" and 88000 read as the same amount, but they are different cells and must stay so.
+TEST(DocRow, JSONKeepsTheKindOfEachCell) {
+    struct Case {
+        const char* what;
+        DocRow row;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"no cells", DocRow{}, R"({"values":{}})"},
+        {"a whole number", rowOf({{"amount", JSONValue(88000)}}), R"({"values":{"amount":88000}})"},
+        {"a number as printed", rowOf({{"amount", JSONValue("88,000")}}), R"({"values":{"amount":"88,000"}})"},
+        {"a fraction", rowOf({{"rate", JSONValue(0.5)}}), R"({"values":{"rate":0.5}})"},
+        {"spaces around a text", rowOf({{"name", JSONValue(" 김 ")}}), R"({"values":{"name":" 김 "}})"},
+        {"a boolean", rowOf({{"paid", JSONValue(true)}}), R"({"values":{"paid":true}})"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(jsonText(test.row), test.json) << test.what;
+        EXPECT_EQ(reread(test.row), test.row) << test.what;
+    }
+}
+
+TEST(DocRow, JSONReadingNeedsAnObjectOfValues) {
+    for (const char* text : {"{}", R"({"values":[]})", R"({"values":"amount"})"}) {
+        // Parsed outside the check, so that only reading the row can throw inside it.
+        const auto json = nlohmann::json::parse(text);
+        EXPECT_ANY_THROW(json.get<DocRow>()) << text;
+    }
 }
 
 TEST(RowKeys, NameDateAmountAndClaimKeys) {
@@ -128,6 +175,11 @@
         rowOf({{"date", JSONValue("2026-09-03")}, {"code", JSONValue("U2233")}, {"claim", JSONValue(48500)}});
     // The claim key ends in a fourth part, empty here because the row has no cell for it.
     EXPECT_EQ(ScanSet::claimKey(claim), "2026-09-03|U2233|48500|");
+    // Rows that were stored and read back give the same keys, so a stored key still finds its row.
+    EXPECT_EQ(ScanSet::taxInvoiceKey(reread(invoice)), "우리렌탈|2026-09-28|330000");
+    EXPECT_EQ(ScanSet::receiptKey(reread(receipt)), "골프존 강남점|2026-09-19|88000");
+    EXPECT_EQ(ScanSet::receiptKey(reread(refund)), "가게||-1200");
+    EXPECT_EQ(ScanSet::claimKey(reread(claim)), "2026-09-03|U2233|48500|");
 }
 
 } // namespace
